Once an earphone screenshot scenario has run, the sample earphone stays connected for the rest of the process. Any scenario rendered later in the same run therefore sees an earphone it never asked for, and its picture depends on what was rendered before it. The sample earphone should count as connected only while the window of the scenario that asked for it exists. The earphone scenarios' own pictures should stay the same.

The cause is in how the fake library is installed. `prepare()` hands an `AttachedEarphone` to `OvEarphoneLibrary::setSharedLibrary` inside the initialiser of a static, so this happens on the first call, and nothing here ever takes it back. The fake answers unconditionally: `isConnected()` returns true and `currentConnectedAccessory()` returns the name in `kEarphoneModelVXC58`. The first earphone scenario therefore changes the state of the whole process, although the accessory is meant only for the scenarios that call `prepare()`.

The obvious remedy is to remember the previous shared library and put it back when the scenario ends. That is not enough, because `EarphoneEventManager` keeps its own shared pointer to the library it was created with, and `sharedManager()` creates the manager only once. After such a restore, the manager would still hold the fake and would still be told that an earphone is connected. Installing a new fake per scenario fails for the same reason, since the manager would keep the first one. It is safer to keep one fake object for the whole process and let its answers change, so that everyone holding it gets the same answer.

What remains is to decide when the earphone is attached. `build` returns before the picture is taken, so a guard object inside `prepare()` would end too early. The stage's window has the right lifetime: the scenario fills it, and it probably goes away before the next scenario gets its own. A `QPointer<QWidget>` in the fake follows that lifetime without a signal handler, because Qt clears it when the widget is destroyed. `prepare()` points it at `stage.window` on each call, before it touches the manager, so the earphone is already attached when the manager is first created or used.

Take an earphone scenario followed by one that never calls `prepare()`. At present the second one gets true from `isConnected()` and the model's name from `currentConnectedAccessory()`. With the window deciding, the first scenario still gets exactly those two answers while its window exists. Once that window is destroyed, the same calls give false and `std::nullopt`. If another earphone scenario follows, `prepare()` stores the new window and both answers are positive again, even though the registrations are not repeated. `currentConnectedAccessory()` asks `isConnected()` first, so the two cannot disagree.

During the window's teardown the pointer may already be empty while child screens are still being deleted. They would then find no earphone, which is a state they have to handle anyway, but it is worth checking that none of them reacts badly. The comments on the fake and on `prepare()` have to say how long the attachment lasts. A test should pin down three moments: connected after `prepare()`, disconnected once the window is deleted, and connected again after `prepare()` with a second window. It should ask `EarphoneEventManager::currentDeviceName()` as well as the shared library, because the manager's own pointer is what a simple restore would miss.

@@ -1,7 +1,9 @@
 // The earphone screens with a "VX-C58" attached: its button functions (photo, surround and
 // equaliser slots), the two slot editors with the stored four numbered,
 // the button test screen, and the general settings listing "Earphone Test".
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "Scenarios.h"
 #include "earphones/events/EarphoneEventManager.h"
@@ -17,29 +19,41 @@
 namespace shots {
 namespace {
 
-// The library names the attached model as its accessory (no accessory on the stage's machine).
+// The library names the attached model as its accessory (no accessory on the stage's machine), as
+// long as the window of the scenario that attached it exists. The event manager keeps the library
+// it was made with, so the earphone is detached here and not by installing another library.
 struct AttachedEarphone final : OvEarphoneLibrary {
   // Both overrides have to agree: one says that something is connected, the other names it. The
   // name is the same constant under which prepare() stores the slots.
-  std::optional<std::string> currentConnectedAccessory() const override { return std::string(kEarphoneModelVXC58); }
-  bool isConnected() const override { return true; }
+  std::optional<std::string> currentConnectedAccessory() const override {
+    if (!isConnected()) return std::nullopt;
+    return std::string(kEarphoneModelVXC58);
+  }
+  bool isConnected() const override { return !stageWindow.isNull(); }
+
+  // Cleared by Qt when the window is destroyed; later scenarios then find no earphone.
+  QPointer<QWidget> stageWindow;
 };
 
 // Must run before show(). The shared library and the screens are set up once per process, while
 // the slot settings are written at each call, so a scenario starts from the same four presets even
-// if an earlier one changed them.
-void prepare(Stage&) {
+// if an earlier one changed them. The earphone is attached at each call too, for as long as the
+// stage's window lives.
+void prepare(Stage& stage) {
   static QTemporaryDir home;
   qputenv("ORVALO_HOME", home.path().toUtf8());
+  static const auto earphone = std::make_shared<AttachedEarphone>();
   // The initialiser of a static runs on the first call only, which keeps the registrations from
   // being repeated. It comes after the home folder is set.
   static bool once = [] {
-    OvEarphoneLibrary::setSharedLibrary(std::make_shared<AttachedEarphone>());
+    OvEarphoneLibrary::setSharedLibrary(earphone);
     settingsui::registerSettingsScreens();
     earphonesui::registerEarphoneScreens();
     return true;
   }();
   (void)once;
+  // Before the manager is asked for: its first use may already look for the earphone.
+  earphone->stageWindow = stage.window;
   EarphoneEventManager& manager = EarphoneEventManager::sharedManager();
   // The slots are stored under the model's name, the same one that the filter in show() carries.
   manager.setSurroundSettings({0, 2, 3, 4}, std::string(kEarphoneModelVXC58));
